The uniform grid tests exercise almost nothing but the default grid. The random model test runs on that grid alone, files small colliders, and keeps its query boxes inside the field. Filing a long wall under a higher cell limit than the config's is not tested, nor is a query that touches, overhangs or misses the grid's outer edge. A mistake in row indexing, clamping or the limit could therefore go unnoticed. Please cover grids of other shapes and origins, walls filed with their own limit, the exact default limit, and queries at and past the edges.

The grid has three inputs that vary in real use: its config, the cell limit passed to `CellsFor`, and the query box. The tests mostly hold all three still. `RandomFilingsMatchAModel` is the strongest test here, because it compares the grid with a plain map of ranges, but it constructs `GridConfig{}` and writes 17, 25, 8 and 12 into its own arithmetic. It can only speak for a grid 17 columns by 25 rows with a 65-unit cell.

That matters because of how the header stores filings. The start offsets of the runs of all rows lie in one flat array, and `StartIndex` multiplies the row by `columns + 1`. A wrong stride may show on the default shape, but a one-row or one-column grid exercises the degenerate ends of that formula, and a wide, shallow grid exercises a different balance. An origin that is not symmetric about zero also catches a mix-up between the x and y offsets, which the default could partly hide.

The second gap is the limit. The table has a `WallTooBig` case that expects `std::nullopt`, and the header says a caller may still file long thin colliders with a higher limit through the two-argument `CellsFor`. Nothing here uses that overload. A wall is also the collider that covers the most rows, so it is the one that best tests the rule that an item is visited only in the first shared cell.

The third gap is the query box. The model test draws `column` from 0 up to `18 - width`, exclusive, and `row` in the same way, so every box lies within the field. `QueryCells` has an early rejection for boxes that miss the grid and a clamp for boxes that overhang it. Random boxes that never leave the field reach neither the rejection nor a clamp that changes anything.

I could write a separate random test for each new shape, but the loop and the model would be copied several times and would drift apart. The body already does the right thing once its constants come from a config. So I turn it into a function, `CheckRandomFilings`, which takes a `GridConfig`, and keep the test name as a short loop over four configs. The `ASSERT_EQ` calls still work, since the function returns `void`, and a failure stops the run for one grid while the others go on. A `SCOPED_TRACE` with columns and rows tells which grid failed.

The model needs boxes in the cell coordinates of any grid, and `Cell` counts from the centre cell of the default one. I introduce `CellsOf`, which takes a config and counts from the lower-left cell, and let `Cell` call it with 8 and 12 added to the column and row. The result for existing callers is identical: `Cell(0, 0)` gives -552.5 + 8 * 65 = -32.5 for x and -812.5 + 12 * 65 = -32.5 for y, the same as `0 * 65.0f - 32.5f`. All these values are exact in `float`, so no expectation shifts by rounding.

The extra grids use a cell size of 16 with whole-number origins, which keeps their cell edges exact as well. The query box in the model is shrunk by 1 so that it stays well inside its cells, and 1 is still small next to 16 while being far larger than the 0.01 margin. A much finer cell would need another inset, so I do not go there.

On narrow grids the random sizes need care. A width or height of up to 3 does not fit a grid with one column or one row, and `config.columns - width` would go negative. Capping both sizes with `std::min` against the config solves that. Walls come from a separate draw: in two of twelve cases the range is a whole column or a whole row, filed with a limit equal to its own number of cells. On the default grid that is 25 or 17 cells, both above the default limit of 16.

For the model queries I draw `column` from -5 up to `config.columns + 2`, exclusive, and `row` likewise. With sizes from 1 to 4 that gives boxes inside, overhanging and wholly outside. Take the default grid with column -1 and width 2. The box covers cells -1 and 0, which the present range cannot produce because it starts at 0. Under the new range the grid clamps to column 0, and the model's condition `r.column0 < column + width` becomes `r.column0 < 1`, so both sides agree. With column 17 the box starts at 552.5 + 1, which is past the right edge even after padding, and no filed range has `column1` of 17 or more, so both sides are empty. The model's overlap condition therefore needs no change.

Random boxes keep away from cell edges on purpose, so they never test a box that just touches the outer edge. A table does that better. I file one wall along the middle row and one along the middle column, so that each of the four sides has exactly one item lying against it. A box from 552.5 to 600 in x touches the right edge. Its padded minimum is about 552.49, which is not beyond 552.5, and the clamp brings it to column 16, so item 1 is seen once. A box that starts at 553 is rejected and sees nothing. A box larger than the whole grid must see both walls once each, and one with a NaN corner must see nothing, as the comment in `QueryCells` promises.

For the limit itself I reuse the bounds of `WallTooBig`. In x the wall runs from 175 to 195 units right of the origin, and after shrinking, 194.99 / 65 is just under 3, so it stays in column 2. In y it runs from 112.5 to 1512.5 above the origin, which is rows 1 to 23, or 23 cells. Today only the default limit is tried, and the answer is empty. The new test expects a limit of 22 to be still too low and a limit of 23 to give `CellRange{2, 1, 2, 23}`. It also files the wall, queries it, erases it and checks that no filing remains.

The default limit deserves the same precision. The config comment says that bigger colliders are left out, so I read 16 cells as accepted and 17 as refused. A block of four by four cells and a full row pin the two sides of that line. The implementation of `CellsFor` probably compares the count in exactly this way; the documented wording is what I rely on. I also add the two opposite corner cells of the field, because their outer edges coincide with the grid's edges and must not count as reaching outside.

A raised limit must not let in a collider that leaves the grid, since the two reasons for refusal are independent. Growing the wall by 200 on every side puts its lower end at -900, below the bottom edge at -812.5, and even a limit of 1000 must give an empty result. The comment at the top of the tests also has to mention walls, edges and other grid shapes, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // The broad-phase grid: which cells a collider is filed under, colliders left to the caller,
-// queries seeing each nearby item exactly once, including items that only touch, and filings
-// kept in order through many changes.
+// walls filed with a higher limit, queries seeing each nearby item exactly once, including items
+// that only touch, queries at and past the grid's edges, and filings kept in order through many
+// changes, on grids of several shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,16 @@
 namespace engine {
 namespace {
 
+// The box over width x height cells of a grid, from its cell (column, row) rightward and up.
+Aabb CellsOf(const GridConfig& config, int column, int row, int width, int height) {
+  const float x = config.origin.x + column * config.cellSize;
+  const float y = config.origin.y + row * config.cellSize;
+  return {{x, y}, {x + config.cellSize * width, y + config.cellSize * height}};
+}
+
 // The default grid has the block cells as its cells: cell (8, 12) is the field's centre cell.
 Aabb Cell(int column, int row, int width = 1, int height = 1) {
-  const float x = column * 65.0f - 32.5f, y = row * 65.0f - 32.5f;
-  return {{x, y}, {x + 65.0f * width, y + 65.0f * height}};
+  return CellsOf(GridConfig{}, column + 8, row + 12, width, height);
 }
 
 TEST(UniformGrid, FilesCollidersUnderTheCellsTheyCover) {
@@ -35,11 +42,32 @@
       {"ReachesOutside", Aabb{{540, 0}, {560, 20}}, std::nullopt},
       {"NotFinite", Aabb{{NAN, 0}, {1, 1}}, std::nullopt},
       {"Point", Aabb{{0, 0}, {0, 0}}, CellRange{8, 12, 8, 12}},
+      {"BottomLeftCorner", Cell(-8, -12), CellRange{0, 0, 0, 0}},
+      {"TopRightCorner", Cell(8, 12), CellRange{16, 24, 16, 24}},
+      {"SixteenCells", Cell(-2, -2, 4, 4), CellRange{6, 10, 9, 13}},
+      {"SeventeenCells", Cell(-8, 0, 17, 1), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(grid.CellsFor(c.bounds), c.cells);
   }
+}
+
+TEST(UniformGrid, WallsAreFiledWithAHigherLimit) {
+  UniformGrid grid(GridConfig{});
+  const Aabb wall{{-377.5f, -700}, {-357.5f, 700}};  // 1 column, 23 rows
+  EXPECT_EQ(grid.CellsFor(wall, 22), std::nullopt);
+  const std::optional<CellRange> cells = grid.CellsFor(wall, 23);
+  ASSERT_EQ(cells, (CellRange{2, 1, 2, 23}));
+  // No limit lets in what reaches outside.
+  EXPECT_EQ(grid.CellsFor(Inflated(wall, 200), 1000), std::nullopt);
+  grid.Insert(5, *cells);
+  EXPECT_EQ(grid.FilingCount(), 23u);
+  int seen = 0;
+  grid.ForEachNear(wall, [&](uint32_t) { ++seen; });
+  EXPECT_EQ(seen, 1);
+  grid.Erase(5, *cells);
+  EXPECT_EQ(grid.FilingCount(), 0u);
 }
 
 TEST(UniformGrid, QueryVisitsEachNearbyItemOnce) {
@@ -58,6 +86,33 @@
   EXPECT_EQ(grid.FilingCount(), 10u);
 }
 
+TEST(UniformGrid, QueriesMayReachPastTheEdges) {
+  UniformGrid grid(GridConfig{});
+  grid.Insert(1, *grid.CellsFor(Cell(-8, 0, 17, 1), 17));   // from the left edge to the right
+  grid.Insert(2, *grid.CellsFor(Cell(0, -12, 1, 25), 25));  // from the bottom edge to the top
+  struct Case {
+    const char* name;
+    Aabb box;
+    std::map<uint32_t, int> seen;
+  };
+  const Case cases[] = {
+      {"TouchesLeft", Aabb{{-600, -5}, {-552.5f, 5}}, {{1, 1}}},
+      {"TouchesRight", Aabb{{552.5f, -5}, {600, 5}}, {{1, 1}}},
+      {"TouchesBottom", Aabb{{-5, -900}, {5, -812.5f}}, {{2, 1}}},
+      {"TouchesTop", Aabb{{-5, 812.5f}, {5, 900}}, {{2, 1}}},
+      {"PastTheRight", Aabb{{553, -5}, {600, 5}}, {}},
+      {"PastTheTop", Aabb{{-5, 813}, {5, 900}}, {}},
+      {"LargerThanTheGrid", Aabb{{-1000, -1000}, {1000, 1000}}, {{1, 1}, {2, 1}}},
+      {"NotFinite", Aabb{{NAN, 0}, {1, 1}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<uint32_t, int> seen;
+    grid.ForEachNear(c.box, [&](uint32_t item) { ++seen[item]; });
+    EXPECT_EQ(seen, c.seen);
+  }
+}
+
 TEST(UniformGrid, ItemsThatOnlyTouchTheQueryAreSeen) {
   // A collider whose edge lies a hair either side of a cell line, and a query box that
   // touches it from the other side: the filing and the query must still meet.
@@ -74,18 +129,25 @@
   }
 }
 
-TEST(UniformGrid, RandomFilingsMatchAModel) {
-  // Items filed and taken out at random (rows keep their runs in column order as they change):
-  // a query over whole cells must see exactly the items whose cells it shares, once each.
-  UniformGrid grid(GridConfig{});
+// Items filed and taken out at random (rows keep their runs in column order as they change):
+// a query over whole cells, inside the grid or not, must see exactly the items whose cells it
+// shares, once each.
+void CheckRandomFilings(const GridConfig& config) {
+  UniformGrid grid(config);
   Random rng(5);
   std::map<uint32_t, CellRange> filed;
   const auto randomRange = [&] {
-    const int column = rng.Range(0, 17), row = rng.Range(0, 25);
-    const int width = rng.Range(0, 4) == 0 ? rng.Range(1, 4) : 1;
-    const int height = rng.Range(0, 4) == 0 ? rng.Range(1, 4) : 1;
-    return *grid.CellsFor(
-        Cell(std::min(column, 17 - width) - 8, std::min(row, 25 - height) - 12, width, height));
+    const int column = rng.Range(0, config.columns), row = rng.Range(0, config.rows);
+    // Now and then a wall along a whole column or row, filed with a limit of its own.
+    const int kind = rng.Range(0, 12);
+    if (kind == 0) return *grid.CellsFor(CellsOf(config, column, 0, 1, config.rows), config.rows);
+    if (kind == 1) {
+      return *grid.CellsFor(CellsOf(config, 0, row, config.columns, 1), config.columns);
+    }
+    const int width = std::min(rng.Range(0, 4) == 0 ? rng.Range(1, 4) : 1, config.columns);
+    const int height = std::min(rng.Range(0, 4) == 0 ? rng.Range(1, 4) : 1, config.rows);
+    return *grid.CellsFor(CellsOf(config, std::min(column, config.columns - width),
+                                  std::min(row, config.rows - height), width, height));
   };
   for (int round = 0; round < 200; ++round) {
     for (int k = 0; k < 10; ++k) {
@@ -107,9 +169,10 @@
     ASSERT_EQ(grid.FilingCount(), filings);
     for (int k = 0; k < 20; ++k) {
       const int width = rng.Range(1, 5), height = rng.Range(1, 5);
-      const int column = rng.Range(0, 18 - width), row = rng.Range(0, 26 - height);
-      // Well inside the cells' edges, so that exactly these cells are visited.
-      const Aabb box = Inflated(Cell(column - 8, row - 12, width, height), -1);
+      // Some boxes overhang the grid's edges, and some miss it altogether.
+      const int column = rng.Range(-5, config.columns + 2), row = rng.Range(-5, config.rows + 2);
+      // Well inside the cells' edges, so that of the grid exactly these cells are visited.
+      const Aabb box = Inflated(CellsOf(config, column, row, width, height), -1);
       std::map<uint32_t, int> expected, seen;
       for (const auto& [item, r] : filed) {
         if (r.column0 < column + width && column <= r.column1 && r.row0 < row + height &&
@@ -123,6 +186,19 @@
   }
 }
 
+TEST(UniformGrid, RandomFilingsMatchAModel) {
+  const GridConfig configs[] = {
+      {},
+      {.origin = {100, -40}, .cellSize = 16, .columns = 40, .rows = 6},
+      {.origin = {-8, -240}, .cellSize = 16, .columns = 1, .rows = 30},
+      {.origin = {-240, 3}, .cellSize = 16, .columns = 30, .rows = 1},
+  };
+  for (const GridConfig& config : configs) {
+    SCOPED_TRACE(::testing::Message() << config.columns << " x " << config.rows);
+    CheckRandomFilings(config);
+  }
+}
+
 TEST(UniformGrid, DisabledGridFilesNothing) {
   const UniformGrid grid(GridConfig{.columns = 0, .rows = 0});
   EXPECT_EQ(grid.CellsFor(Cell(0, 0)), std::nullopt);
